The progress line of a long purge understates the freed space. The size of every removed item is cut to whole kilobytes before it is added, so items under a kilobyte add nothing and a purge of many small items drifts below the figure reported at the end. The line can also pair an item count with freed space from a different moment while removal threads are running. The freed space should add up the items' full sizes and be rounded only when written, and the count and space on a line should belong together. The wording stays the same.

The progress line gets its numbers from CountingRemover, which sits between the removal and the real remover. For each Removed row, KillItem looks up the size in megabytes, multiplies it by 1024 and casts the result to long long before adding it to freedKb. The reporter later divides that total by 1024, puts it into a MegabyteSum and writes hundredths() of it. The cast is the cause of the problem, because it drops the fractional kilobyte of every single item before anything is summed.

The loss is small for one item, but it always goes the same way. Take 100 removed items of 0.29 MB each. Each one becomes 296.96 KB and is stored as 296, so freedKb reaches 29600 and the line says 28.91MB. The sizes really add up to 29 MB, and with the full sizes summed the line says 29MB.

Items below one kilobyte are worse off. A size of 0.0009 MB gives 0.9216 KB, which the cast turns into 0. Ten thousand such items free 9 MB, yet the line would stay at 0MB for the whole removal. A trash can full of tiny files is just the case where a purge takes long enough for the line to appear, so the figure is least useful where it is most likely to be read.

MegabyteSum exists to avoid this. Its own description says that it keeps the sum at extended precision, item after item, and rounds only where the sum is written. The present reporter does use it, but it adds one value that has already been truncated many times, so the class has nothing left to protect. The final report is also described as adding up the removed sizes and rounding the sum once, so the two figures of one purge can disagree for no good reason.

There is a second weakness in the same two counters. freedKb and finished are separate atomics, and each is safe on its own, but the pair is not. The reporter loads freedKb first and finished afterwards. If a 700 MB item finishes between the two loads, the first line of a ten-item purge reads 1/10 with 0MB freed. In the other direction, KillItem adds the space before the count, so a line can show space from an item that is not counted yet.

I considered keeping the atomics and choosing a finer unit, such as bytes, or rounding to the nearest kilobyte. Bytes would shrink the error without removing it, since a size such as 0.29 MB is no whole number of bytes either. Rounding to the nearest kilobyte would still turn sizes under half a kilobyte into nothing, and would overstate others. An atomic double with fetch_add would fix the truncation, but it would not be the sum type the rest of the program uses, and the count and the space would still be read one after the other.

So I put both values into one small struct, Tally, which holds the finished count and a MegabyteSum, and guard it with a mutex inside CountingRemover. KillItem updates both under one lock, and tally() returns a copy taken under the same lock. The reporter then formats a copy that no thread can change. This solves the precision and the pairing with one mechanism, and the conversion to kilobytes and back disappears.

The lock must not serialise the removal, because ItemRemover says that KillItem is called from several threads at once when the removal runs in parallel. I therefore call the real remover and look up the size before taking the lock. What remains inside is one increment and one addition, which is negligible next to deleting a file. The map is only read during the removal, so the look-up needs no lock, just as it needs none today.

There are now two mutexes, so the lock order deserves a check. The reporter holds the local mutex in run while it calls tally(), which briefly takes the inner one. KillItem takes only the inner one, and the code that ends the reporter sets done under the local one. No thread takes them in the opposite order, so they cannot deadlock. The inner lock is already released when the line is written to the stream, so a slow terminal does not hold up KillItem. I note the division of work beside the local mutex, since the next reader will wonder why there are two.

The rules for what counts stay as they are. Every outcome raises the finished count, only Removed adds space, and a row missing from the map adds 0. If the real remover throws, control leaves KillItem before the lock is taken, so that row is not counted, which is also what happens now. A size that is a whole number of kilobytes gives the same text as before: 1.5 MB was stored as 1536 and came back as 1.5, and it is now simply added as 1.5.

I also move the building of the text into a helper, progressLine, which takes a Tally and the total. The translation context and the source string must stay exactly the same, otherwise existing translations would probably no longer match. The redraw loop then only has to take a copy, build the line and write it. With no atomics left, the atomic include can go, and cstddef comes in for the size_t parameter.

One difference remains that I accept. With several threads the sizes are added in the order in which items finish, while the report adds them in row order. At extended precision this can change only the very last bits, and it would show only if a sum lay almost exactly on half a hundredth. Storing a size per row and summing again on each redraw would remove even that, but it is not worth the cost for a line that is overwritten a moment later.

A test has to go through TerminalProgressRunner on a pseudo-terminal with a delay of zero, because the counting class is local to this source. I would give it 101 rows of 0.29 MB and a remover that blocks on the last row until a line for 100 finished items has been drawn. That line should read 100/101 with 29MB, where the present code gives 28.91MB. A second case with rows of 0.0009 MB should show a freed space above 0MB once enough of them are gone, and a case with a Stayed row should show the count rising without any added space. The pairing depends on timing, so I would rely on the single lock for it rather than on a test that tries to hit the gap.

@@ -6,8 +6,8 @@
 #include <QCoreApplication>
 #include <QString>
 
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,6 +19,14 @@
 
 namespace {
 
+// How far a removal is at one moment: the items finished and the space those items freed.
+struct Tally {
+    int finished = 0;
+    // The full sizes in megabytes, summed at extended precision and rounded only where the line
+    // writes them, as the purge's report does.
+    MegabyteSum freed;
+};
+
 // Counts what is done and freed on the way to the real remover.
 class CountingRemover final : public ItemRemover {
 public:
@@ -27,26 +35,45 @@
     CountingRemover(ItemRemover& remover, const std::map<int, double>& sizes)
         : remover_(remover), sizes_(sizes) {}
     // Every outcome counts as finished, but only a Removed one adds to the freed space; a row
-    // missing from the map adds 0. The counters are atomics because the reporter thread reads them
-    // while removal goes on.
+    // missing from the map adds 0. The removal and the look-up run outside the lock, so parallel
+    // removals wait for each other only while the two numbers are updated.
     RemoveOutcome KillItem(int row) override {
         const RemoveOutcome outcome = remover_.KillItem(row);
-        if (outcome == RemoveOutcome::Removed) {
-            const auto it = sizes_.find(row);
-            // Megabytes become whole kilobytes, truncated: 1.5 MB gives 1536 KB.
-            const auto kb = static_cast<long long>(it == sizes_.end() ? 0 : it->second * 1024);
-            freedKb.fetch_add(kb);
-        }
-        finished.fetch_add(1);
+        const double megabytes = outcome == RemoveOutcome::Removed ? sizeOf(row) : 0;
+        std::lock_guard lock(mutex_);
+        ++tally_.finished;
+        tally_.freed.add(megabytes);
         return outcome;
     }
-    std::atomic<int> finished{0};
-    std::atomic<long long> freedKb{0};
+    // A copy taken under the lock: its count and its space are of the same moment, however many
+    // threads are removing.
+    Tally tally() const {
+        std::lock_guard lock(mutex_);
+        return tally_;
+    }
 
 private:
     ItemRemover& remover_;
+    // The row's megabytes, 0 for a row the map does not hold. The map does not change during the
+    // removal, so reading it needs no lock.
+    double sizeOf(int row) const {
+        const auto it = sizes_.find(row);
+        return it == sizes_.end() ? 0 : it->second;
+    }
+
     const std::map<int, double>& sizes_;
+    mutable std::mutex mutex_; // guards tally_
+    Tally tally_;
 };
+
+// The text of the progress line for one tally of a removal of `total` rows. The freed space is
+// rounded here, once: a hundred items of 0.29 MB give 29MB.
+QString progressLine(const Tally& tally, std::size_t total) {
+    return QCoreApplication::translate("PurgeProgress", "清除中：%1/%2 项，已释放 %3MB")
+        .arg(tally.finished)
+        .arg(total)
+        .arg(toQString(formatGeneral(tally.freed.hundredths())));
+}
 
 } // namespace
 
@@ -67,6 +94,8 @@
     for (std::size_t k = 0; k < rows_.size() && k < sizes_.size(); ++k)
         sizes[rows_[k]] = sizes_[k];
     CountingRemover counting(remover, sizes);
+    // Guards done and serves the reporter's waits. The tally has a lock of its own inside counting,
+    // so a removal never waits for the line to be written.
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
@@ -80,14 +109,8 @@
             if (wake.wait_for(lock, delay_, [&] { return done; }))
                 return;
             do {
-                MegabyteSum freed;
-                // Back from kilobytes to megabytes for the sum: 1536 KB gives 1.5.
-                freed.add(double(counting.freedKb.load()) / 1024);
-                const QString line =
-                    QCoreApplication::translate("PurgeProgress", "清除中：%1/%2 项，已释放 %3MB")
-                        .arg(counting.finished.load())
-                        .arg(total)
-                        .arg(toQString(formatGeneral(freed.hundredths())));
+                // One tally per redraw, so the count and the space on the line belong together.
+                const QString line = progressLine(counting.tally(), total);
                 // Carriage return plus erase-to-end-of-line makes each redraw overwrite the
                 // previous one.
                 std::fputs(("\r\033[K" + line).toLocal8Bit().constData(), stream_);
